The satellite plot tests work almost entirely on receiver slot 1. DrawsTheGivenSlot draws slot 2 by going around the fixture, and it checks only a count and one cleared Reported field, although its comment promises that only the drawn row is consumed. A drawing that also used up slot 1's reports, or took its colours from slot 1's flags, would pass. Let the fixture work on a chosen slot, with slot 1 as the default, and have the tests pin down that reports and used flags of slots 1 and 2 stay separate, both when read and when consumed.

DrawSatellitePlots takes the receiver slot as its last argument, but the Plot fixture does not let a test choose it. Report writes to run.SatelliteTable[1][n], and Draw passes the literal 1. A test for another slot therefore has to fill the table itself, set Edit6 itself and call DrawSatellitePlots directly. DrawsTheGivenSlot does exactly that for slot 2, and it loses what the fixture offers, such as emptying both recordings before a drawing.

The more serious weakness is what DrawsTheGivenSlot checks. Its comment says that the last argument picks the table row and that only that row's entry is consumed. The assertions cover the first half and part of the second: the count is 1, and Reported of entry 5 in row 2 becomes 0. Row 1 is empty throughout, so nothing there could show whether it was left alone.

Take the present input: row 2 holds satellite 5 with elevation 45, azimuth 45 and signal 30. The result is a count of 1 and a cleared Reported. Now imagine a drawing that reads row 2 but zeroes entry 5 in every row. It gives the same count and the same cleared field, so the test still passes. The word "only" in the comment is not backed by any check in that test.

With the new input, row 1 also lists satellite 5, with elevation 30, azimuth 120 and signal 40, and it lists satellite 9 besides. Drawing slot 2 must return one satellite with signal 30 at 64,35, and must leave Reported 1 and Signal 40 in row 1's entry 5. The imagined faulty drawing would leave 0 and 0 there, and the test would fail. Satellite 9 exists in row 1 alone, so a drawing that merged the rows would return a count of 2.

The used flags have the same gap. UsedSatellites is indexed by slot and entry like SatelliteTable, and its declaration describes a flag as listed by a GSA since the slot was last drawn. That wording ties both the meaning and the lifetime of a flag to its own slot. The colour test and the flag lifetime test set their flags in row 1, and DrawsTheGivenSlot sets none, so neither half of that rule is exercised for a second slot there.

I give Plot a slot member that starts at 1 and let Report and Draw use it. An extra slot parameter on both functions would also work, but Report already ends in a defaulted parameter, reported, and another integer behind it would be easy to misplace. A member also matches how the tests read: a test selects a slot and then reports, flags and draws on it. Tests that say nothing about the slot keep working on row 1 exactly as now.

A flag helper belongs beside Report for the same reason. If the reports followed the member while the flags were still written through a literal row index, a test could easily report in one slot and flag in another without meaning to. MarkUsed writes to the selected slot and takes an optional boolean, because the colour test needs to write an unset flag for satellite 17 in half of its cases. The stored values stay 1 and 0, so that test and the lifetime test keep their meaning after switching to the helper.

The flag check needs two satellites in slot 2 to be convincing. Satellite 5 is flagged in slot 1 and merely reported in slot 2, while satellite 8 is both reported and flagged in slot 2. With the fix text "3D", the drawing of slot 2 must show 5 in green and 8 in blue. A drawing that looked at row 1's flags would swap the two colours, and one that combined both rows would paint both blue. I check used as well as the bar and disc brushes, since the returned record and the pictures could disagree.

Consumption of the flags is the other half. After slot 2 is drawn, its flag for 8 must be 0 and slot 1's flag for 5 must still be 1. I then switch back to slot 1 and draw it, expecting satellite 5 to be used. That last step states the consequence that matters: a system's fix information must survive until that system's own drawing, whatever is drawn in between. The table test ends the same way, with slot 1 returning both of its satellites, the first of them with signal 40 at 72,62.

The coordinates are not new guesses. The points 64,35 for elevation 45 and azimuth 45, and 72,62 for elevation 30 and azimuth 120, are already the expected results for these angles in the SkyPosition and disc tests. Reusing them lets the new checks distinguish the rows by position as well as by signal without introducing any new rounding case. Because Draw empties both recordings first, the bars and discs counted after each drawing belong to that drawing alone.

I limit the new checks to slots 1 and 2. Two rows are enough to tell a slot index apart from a fixed 1, and going through the remaining slots would mostly repeat the same facts. I also make no claim about flag entries beyond those that the tests set, because how far a drawing clears a row is a separate matter that the lifetime test deals with.

The implementation itself is not touched, and I expect it to satisfy these checks already, since the header describes the drawing as working from SatelliteTable[slot] and the state describes the flags per slot. The descriptive comment near the top has to change too, because it says that the fixture fills row 1. It now says that the fixture's slot names the row and that row 1 is the default.

@@ -16,8 +16,9 @@
 using Kind = RecordingCanvas::Kind;
 
 // Tests the satellite plots against recording canvases. SkyPosition and BarHeight are checked as
-// bare formulas. DrawSatellitePlots is driven through the Plot fixture, which fills row 1 of
-// run.SatelliteTable, writes the fix text into Edit6, clears both recordings and draws. The checks
+// bare formulas. DrawSatellitePlots is driven through the Plot fixture, which fills the row of
+// run.SatelliteTable that its slot names (row 1 unless a test picks another), writes the fix text
+// into Edit6, clears both recordings and draws that slot. The checks
 // cover the order of the background figures, which satellites are picked and how their entries are
 // consumed, bar and disc geometry, and colours chosen from UsedSatellites and the fix text. The
 // last test covers the look ClearSatellitePlots leaves behind.
@@ -65,11 +66,16 @@
 struct Plot {
   RunState run;
   TestWindow window;
+  int slot = 1;  // the receiver slot that Report, MarkUsed and Draw work on
 
   void Report(int n, int elevation, int azimuth, int signal, int reported = 1) {
     // The initializer order is Reported, Elevation, Azimuth, Signal, matching the fields read back
     // in the selection test.
-    run.SatelliteTable[1][n] = {reported, elevation, azimuth, signal};
+    run.SatelliteTable[slot][n] = {reported, elevation, azimuth, signal};
+  }
+  // Sets or resets the flag that lists satellite n of the slot as used in the fix.
+  void MarkUsed(int n, bool used = true) {
+    run.GpsState.UsedSatellites[slot][n] = used ? 1 : 0;
   }
   DrawnSatellites Draw(const char* fixMode = "3D") {
     window.SetText(control::Edit6, fixMode);
@@ -77,7 +83,7 @@
     // own operations.
     window.Chart().Clear();
     window.Sky().Clear();
-    return DrawSatellitePlots(run, window, 1);
+    return DrawSatellitePlots(run, window, slot);
   }
   // Bars and their two texts follow the one background figure of the chart.
   std::vector<RecordingCanvas::Operation> Bars() {
@@ -257,9 +263,9 @@
     Plot plot;
     // A satellite in the fix drawn first, so that nothing is inherited from it.
     plot.Report(2, 45, 45, 30);
-    plot.run.GpsState.UsedSatellites[1][2] = 1;
+    plot.MarkUsed(2);
     plot.Report(17, 30, 120, 30);
-    plot.run.GpsState.UsedSatellites[1][17] = c.flagged ? 1 : 0;
+    plot.MarkUsed(17, c.flagged);
     const DrawnSatellites drawn = plot.Draw(c.fixMode);
     ASSERT_EQ(drawn.count, 2);
     EXPECT_EQ(drawn.items[1].used, c.used);
@@ -278,8 +284,8 @@
 // flag therefore covers only the next drawing.
 TEST(DrawSatellitePlots, UsedFlagsLastUntilTheNextDrawing) {
   Plot plot;
-  plot.run.GpsState.UsedSatellites[1][4] = 1;
-  plot.run.GpsState.UsedSatellites[1][31] = 1;
+  plot.MarkUsed(4);
+  plot.MarkUsed(31);
   plot.Report(4, 45, 45, 30);
   EXPECT_TRUE(plot.Draw().items[0].used);
   // Entries 0 to 49 are checked as the range the drawing is expected to clear.
@@ -301,13 +307,62 @@
   EXPECT_EQ(plot.window.Sky().Operations().size(), 3u);
 }
 
-// The last argument picks the table row, and only that row's entry is consumed.
+// The last argument picks the table row, and only that row's entry is consumed. Both rows list
+// satellite 5 with different values, so the values drawn tell which row was read.
 TEST(DrawSatellitePlots, DrawsTheGivenSlot) {
   Plot plot;
-  plot.run.SatelliteTable[2][5] = {1, 45, 45, 30};
-  plot.window.SetText(control::Edit6, "3D");
-  EXPECT_EQ(DrawSatellitePlots(plot.run, plot.window, 2).count, 1);
+  plot.Report(5, 30, 120, 40);  // (72, 62)
+  plot.Report(9, 60, 0, 35);    // in row 1 alone
+  plot.slot = 2;
+  plot.Report(5, 45, 45, 30);  // (64, 35)
+  const DrawnSatellites second = plot.Draw();
+  ASSERT_EQ(second.count, 1);
+  EXPECT_EQ(second.items[0].n, 5);
+  EXPECT_EQ(second.items[0].signal, 30);
+  EXPECT_EQ(second.items[0].x, 64);
+  EXPECT_EQ(second.items[0].y, 35);
+  EXPECT_EQ(plot.Bars().size(), 1u);
+  EXPECT_EQ(plot.Discs().size(), 1u);
   EXPECT_EQ(plot.run.SatelliteTable[2][5].Reported, 0);
+  EXPECT_EQ(plot.run.SatelliteTable[2][5].Signal, 0);
+  EXPECT_EQ(plot.run.SatelliteTable[1][5].Reported, 1);
+  EXPECT_EQ(plot.run.SatelliteTable[1][5].Signal, 40);
+
+  // Row 1 is still whole for its own drawing.
+  plot.slot = 1;
+  const DrawnSatellites first = plot.Draw();
+  ASSERT_EQ(first.count, 2);
+  EXPECT_EQ(first.items[0].signal, 40);
+  EXPECT_EQ(first.items[0].x, 72);
+  EXPECT_EQ(first.items[0].y, 62);
+  EXPECT_EQ(first.items[1].n, 9);
+}
+
+// A used flag colours and is cleared by the drawing of its own slot. Satellite 5 is in the fix in
+// slot 1 only, satellite 8 in slot 2 only.
+TEST(DrawSatellitePlots, UsedFlagsBelongToTheirSlot) {
+  Plot plot;
+  plot.Report(5, 45, 45, 30);
+  plot.MarkUsed(5);
+  plot.slot = 2;
+  plot.Report(5, 45, 45, 30);
+  plot.Report(8, 30, 120, 30);
+  plot.MarkUsed(8);
+  const DrawnSatellites second = plot.Draw();
+  ASSERT_EQ(second.count, 2);
+  EXPECT_FALSE(second.items[0].used);
+  EXPECT_TRUE(second.items[1].used);
+  EXPECT_EQ(plot.Bars()[0].brush, kGreen);
+  EXPECT_EQ(plot.Bars()[1].brush, kBlue);
+  EXPECT_EQ(plot.Discs()[0].brush, kGreen);
+  EXPECT_EQ(plot.Discs()[1].brush, kBlue);
+  EXPECT_EQ(plot.run.GpsState.UsedSatellites[2][8], 0);
+  EXPECT_EQ(plot.run.GpsState.UsedSatellites[1][5], 1);
+
+  plot.slot = 1;
+  const DrawnSatellites first = plot.Draw();
+  ASSERT_EQ(first.count, 1);
+  EXPECT_TRUE(first.items[0].used);
 }
 
 // Clearing paints a grey 200 by 200 rectangle over the whole chart, not its 180 by 70 background.
